A caller of `https_get` has no safe way to give up on a download that is under way. `on_piece` returns nothing, so throwing is its one way to object, and today that exception escapes from the write callback straight into libcurl, where its fate is undefined.

Make throwing from `on_piece` a supported way to stop. The transfer should end at that piece, `on_piece` should not be called again for the request, and the caller of `https_get` should receive the same exception. Running out of memory while the body is being collected should reach the caller in the same way.

`on_body` is the function that libcurl calls for each piece of the body. For a 2xx answer it appends the piece to `transfer->body` and then, if the caller has set one, calls `on_piece` with the piece's size and the announced total. Both steps are ordinary C++ that can throw: the append can raise `std::bad_alloc`, and `on_piece` is a `std::function` that can raise whatever the caller likes. Nothing in `on_body` catches either, so an exception leaves the callback and enters libcurl's own frames.

libcurl is a C library, and the C++ standard does not say what happens when an exception passes through C frames. If the library is built without unwind information, the process most likely terminates. If it has unwind information, the exception may come out of `curl_easy_perform`, but libcurl's internal code has been left halfway, and the handle is then cleaned up in a state that libcurl never expected. Neither outcome is something a caller can build on.

This matters because `on_piece` returns void. A caller that learns during a large download that it no longer wants the result, for example because the user pressed cancel, has no return value with which to say so. The timeout bounds the whole request, but it is fixed before the request starts. Throwing is the natural way out of a `std::function` with this signature, so I want to make it work rather than leave it as a trap.

The obvious alternative is to let `on_piece` return a bool. That changes the type of a public option, and each existing callback that returns nothing would stop compiling. A separate cancel flag in the options would also need a new public member, and the caller would have two mechanisms to coordinate. Carrying the exception across the library needs no change to the interface, and callbacks that never throw behave as they do now.

The file already has the pattern I need. When the status is outside 200–299, `on_body` records `refused_status` in the `Transfer` and returns `CURL_WRITEFUNC_ERROR`, and `https_get` looks at that record after `curl_easy_perform` comes back. I do the same with a `std::exception_ptr` called `thrown`: `on_body` catches everything, stores `std::current_exception()` and returns `CURL_WRITEFUNC_ERROR`. Once `curl_easy_perform` has returned, no libcurl frame is left on the stack, so `https_get` can safely call `std::rethrow_exception`.

I move the append and the `on_piece` call into a helper, `take_piece`, so that the `try` in `on_body` encloses a single call and `on_body` is left with the job of translating outcomes for libcurl. Inside the helper the order stays the same: the piece is appended first, then the announced length is read, then `on_piece` is called. A length of -1 still becomes an empty `total`.

Take an answer with status 200 that announces 50000 bytes and arrives in pieces of 16000 bytes, with an `on_piece` that throws `std::runtime_error("cancelled")` on its second call. Under the present lines, the body holds 32000 bytes when the exception leaves `on_body` and runs into libcurl, and what follows is undefined. Under the new lines, `on_body` stores the exception and returns `CURL_WRITEFUNC_ERROR`, so libcurl ends the transfer, and `https_get` throws the same `std::runtime_error` with the text "cancelled". There is no third call, and the 32000 bytes are discarded with the `Transfer`. With an `on_piece` that does not throw, each call still gets its piece size and a total of 50000, and `on_body` still returns the number of bytes it was given.

The position of the check in `https_get` matters. An aborted write makes `curl_easy_perform` return a failure code, so if `thrown` were looked at after the test for `CURLE_OK`, the caller would get an `Error` about a failed write instead of its own exception. I therefore check it first. It cannot hide a refused status, because `on_body` returns before it reaches `take_piece` when the status is refused, and either reason ends the transfer.

Turning the exception into a `velmora::Error` would be possible, but I decide against it. The caller could not tell its own cancellation from a network failure, and the type of the exception would be lost. Rethrowing also frees what it should: the handle is held by a `unique_ptr`, so unwinding from `https_get` runs `curl_easy_cleanup` after the transfer has ended in the regular way. The updater returns the result of `https_get` directly, so at that call the exception simply travels on to whoever supplied the callback.

One limit follows from the design: `on_piece` runs only when a piece arrives, so a caller cannot use it to interrupt a connection that has gone silent. The timeout remains the tool for that. The comment above `https_get` should state what a throwing callback does, and the comment on `on_body` should say why nothing may escape from it.

A test should use a local https server that sends a 200 answer in several pieces, throw a distinctive exception type from the first call, and check that this type and its text arrive at the caller and that the call count is exactly one. A second request afterwards should succeed, which shows that the process is still in good order. A 404 answer with a body should still produce a reply with status 404 and an empty body, without any call to a throwing `on_piece`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +18,26 @@
   const HttpsGetOptions* options = nullptr;
   std::string body;
   long refused_status = 0;  // set when a non-2xx answer stopped the body
+  std::exception_ptr thrown;  // set when an exception from take_piece stopped the body
 };
+
+// Takes in one piece of a 2xx answer's body: keeps it, then reports it to on_piece. Both steps can
+// throw: the append when memory runs out, and on_piece when the caller wants to stop.
+void take_piece(Transfer& transfer, const char* data, std::size_t bytes) {
+  transfer.body.append(data, bytes);
+  if (!transfer.options->on_piece) return;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::optional<std::uint64_t> total;
+  // libcurl gives -1 while no length is announced; total then stays empty.
+  if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+  transfer.options->on_piece(bytes, total);
+}
 
 // libcurl calls this for each received piece of the body. A status outside 200–299 is recorded,
 // and CURL_WRITEFUNC_ERROR aborts the transfer, so an error answer's body is neither kept nor
-// passed to on_piece.
+// passed to on_piece. An exception must not unwind through libcurl, which is C code: it is
+// recorded and aborts the transfer in the same way, and https_get rethrows it.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
@@ -31,14 +47,11 @@
     transfer->refused_status = status;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer->body.append(data, bytes);
-  if (transfer->options->on_piece) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    // libcurl gives -1 while no length is announced; total then stays empty.
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    transfer->options->on_piece(bytes, total);
+  try {
+    take_piece(*transfer, data, bytes);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
 }
@@ -51,6 +64,8 @@
 
 }  // namespace
 
+// options.on_piece may throw to stop the download: the transfer ends at that piece, on_piece is
+// not called again, and the same exception leaves this function once libcurl has returned.
 velmora::Result<HttpsReply> https_get(const std::string& url, const HttpsGetOptions& options) {
   ensure_curl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -85,8 +100,11 @@
   }
 
   CURLcode code = curl_easy_perform(c);
-  // Aborting the write makes curl_easy_perform fail, so a refused status is checked first and
-  // returned as a reply with an empty body, not as an error.
+  // Aborting the write makes curl_easy_perform fail, so both reasons for which on_body aborts are
+  // checked before the code. An exception goes on to the caller; no libcurl frame is left on the
+  // stack here, and unwinding frees the handle and the partial body.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // A refused status is returned as a reply with an empty body, not as an error.
   if (transfer.refused_status != 0) return HttpsReply{transfer.refused_status, {}};
   if (code != CURLE_OK) {
     std::string text = "request to " + url + " failed: ";
